The cases in the local elements test are hard to read. A malformed message is described by nested calls that run inside out. Its length is changed by one signed number, where a negative value means that bytes are added. A vehicle's create byte is a bare second argument that says nothing at the call.

Each case should read from left to right, starting with the element and then naming what is unusual about it. Dropping bytes and adding bytes should be told apart by name. The cases, the bytes they send and the expected answers must stay as they are.

The table in the acceptance test pairs a sentence with an element and an expected verdict, so its value depends on a reader being able to match the sentence to the element. For plain elements such as `Ped({1, 2, 3})` that works. For the malformed ones it works less well, because each deviation is a free function that takes an `SLocalElement` by value, sets one field and returns it. Two deviations therefore nest, and the innermost call has to be read first.

The worst row is the last one, `Cut(Driving(Ped(), m_VehicleId), -1)`. Its sentence says "a ped driving the server's vehicle, with a byte over", which is the order ped, vehicle, extra byte. The expression gives the same facts as cut, driving, ped, vehicle id, minus one. The `-1` belongs to the outermost name but stands at the far end of the expression, next to an argument of another call.

The second problem is the meaning of that `-1`. `m_Cut` is an `int` whose comment has to explain that a negative value adds zero bytes. So `Cut(..., -1)` does the opposite of what its name says, and a reader who has not seen the field's comment would guess wrongly. A short message and a long message are different faults, and the table should name them differently.

The sign also leaks into the arithmetic. `Message` ends with `bytes.resize(bytes.size() - element.m_Cut)`, which subtracts an `int` from an unsigned size. For `-1` the value is converted to the largest `size_t`, and the subtraction wraps around to the size plus one. The result is well defined and correct, but it is correct only through unsigned wraparound, and nothing at that line tells the reader that growth is intended.

The create byte is a milder case of the same weakness. `Vehicle({0, 1, 0}, 2)` passes it as a defaulted second parameter, and only the sentence beside it reveals what the 2 is. The parameter exists solely for the rows that deviate from 0, so it is a deviation like the others and should be written the same way.

I make the deviations member functions of `SLocalElement` that return `*this`, so they chain after `Ped()` or `Vehicle(...)`. This idiom is already familiar in these tests: `CWireBytes` builds its expected bytes with calls that return a reference to the object. The last row becomes `Ped().Driving(m_VehicleId).WithExtraBytes(1)`, which follows its sentence word for word. The names `Driving` and `AtX` survive, since they already read well in a chain.

I also consider designated initialisers, which would name the fields directly in each row. They would put the `m_` prefixes into the table, and every vehicle row would have to repeat its type or lose the `Vehicle` helper. Another option is to keep the free functions and only split `Cut` in two. That would cure the sign but leave the nesting, which is the larger part of the reading effort.

The signed field becomes two `size_t` fields, `m_CutBytes` and `m_ExtraBytes`, both 0 by default. `Message` then resizes twice: first down by the bytes to drop, then up by the bytes to add. I keep two statements instead of one net sum because an element with both set should lose its real tail and get zeros in its place. A single net resize of equal amounts would leave the message untouched. No row combines them, but the helper should do what its names promise.

Two rows show that the messages keep their length. Take a message of 200 bytes as an example size. `Cut(Ped(), 1)` resizes it to 199 today, and `Ped().CutBy(1)` resizes it to 199 and then to 199 again, because the extra count is 0. `Cut(Vehicle({50, 50, 0}), -1)` gives 201 through the wraparound, while `Vehicle({50, 50, 0}).WithExtraBytes(1)` resizes to 200 and then to 201. In both forms the added byte is zero, because growing a vector of bytes with `resize` value-initialises the new elements.

Returning a reference from a call on a temporary deserves a check. In the table, each chain initialises the `SLocalElement` member of a row, so the object is copied while the temporary is still alive, and no reference outlives the initialisation. Binding the result of a chain to a named reference would dangle, but no row does that. The struct gains only non-virtual member functions and no constructor, so it can still be default-constructed with its member initialisers, as `Vehicle` does.

Dropping the second parameter of `Vehicle` requires every row that passes a create byte to change with it, namely the rows with create bytes 2, 1, 1 and 3. They keep their positions and their values, so the distance each one tests is the same as before. Rows that give only a position compile unchanged, and their create byte remains 0 through the field's default. These helpers probably have no users outside this test.

This needs no new test, because the table is itself the check on its helpers. The names, verdicts and order of the rows stay, so a slip in a chained function would probably surface as a wrong answer: if `WithExtraBytes` did nothing, the vehicle with a byte over would most likely be accepted where the row expects a refusal. What I compare by hand is each row's numbers before and after, above all the two rows where `-1` turns into `1`.

@@ -28,12 +28,41 @@
     uint32_t m_Type = ELEMENT_PED;
     Vector3D m_Position;
     uint8_t m_CreateByte = 0;
-    // Bytes dropped from the end (negative: zero bytes added).
-    int m_Cut = 0;
+    // Bytes dropped from the end.
+    size_t m_CutBytes = 0;
+    // Zero bytes added at the end, after any were dropped.
+    size_t m_ExtraBytes = 0;
     // Written over the position inside the sync data.
     std::optional<float> m_PositionX;
     // A ped's sync data puts it in the driver's seat of this vehicle.
     std::optional<int32_t> m_DrivenVehicle;
+
+    // What is unusual about the element, chained: Ped().Driving(id).WithExtraBytes(1).
+    SLocalElement& WithCreateByte(uint8_t createByte)
+    {
+        m_CreateByte = createByte;
+        return *this;
+    }
+    SLocalElement& CutBy(size_t bytes)
+    {
+        m_CutBytes = bytes;
+        return *this;
+    }
+    SLocalElement& WithExtraBytes(size_t bytes)
+    {
+        m_ExtraBytes = bytes;
+        return *this;
+    }
+    SLocalElement& AtX(float x)
+    {
+        m_PositionX = x;
+        return *this;
+    }
+    SLocalElement& Driving(int32_t vehicleId)
+    {
+        m_DrivenVehicle = vehicleId;
+        return *this;
+    }
 };
 
 SLocalElement Ped(Vector3D position = {})
@@ -43,30 +72,11 @@
     return element;
 }
 
-SLocalElement Vehicle(Vector3D position, uint8_t createByte = 0)
+SLocalElement Vehicle(Vector3D position)
 {
     SLocalElement element;
     element.m_Type = ELEMENT_VEHICLE;
     element.m_Position = position;
-    element.m_CreateByte = createByte;
-    return element;
-}
-
-SLocalElement Cut(SLocalElement element, int bytes)
-{
-    element.m_Cut = bytes;
-    return element;
-}
-
-SLocalElement Driving(SLocalElement ped, int32_t vehicleId)
-{
-    ped.m_DrivenVehicle = vehicleId;
-    return ped;
-}
-
-SLocalElement AtX(SLocalElement element, float x)
-{
-    element.m_PositionX = x;
     return element;
 }
 
@@ -109,7 +119,8 @@
             std::memcpy(bytes.data() + offset + 1, &*element.m_DrivenVehicle, sizeof(int32_t));
             bytes[offset + 5] = 0;
         }
-        bytes.resize(bytes.size() - element.m_Cut);
+        bytes.resize(bytes.size() - element.m_CutBytes);
+        bytes.resize(bytes.size() + element.m_ExtraBytes);
         return bytes;
     }
 
@@ -147,15 +158,15 @@
     } cases[] = {
         {"a ped", Ped({1, 2, 3}), true},
         {"a vehicle driven in next to another", Vehicle({3, 0, 0}), true},
-        {"a vehicle of create byte 2 next to another", Vehicle({0, 1, 0}, 2), true},
-        {"a vehicle placed 10 units from another", Vehicle({0, 0, -10}, 1), true},
-        {"a vehicle placed 9.9 units from another", Vehicle({9.9f, 0, 0}, 1), false},
-        {"a vehicle of create byte 3 placed 9 units from another", Vehicle({6, 6, 3}, 3), false},
-        {"a ped cut short", Cut(Ped(), 1), false},
-        {"a vehicle with a byte over", Cut(Vehicle({50, 50, 0}), -1), false},
-        {"a ped at no number", AtX(Ped(), std::numeric_limits<float>::quiet_NaN()), false},
-        {"a vehicle at infinity", AtX(Vehicle({50, 0, 0}), INFINITE), false},
-        {"a ped driving the server's vehicle, with a byte over", Cut(Driving(Ped(), m_VehicleId), -1), false},
+        {"a vehicle of create byte 2 next to another", Vehicle({0, 1, 0}).WithCreateByte(2), true},
+        {"a vehicle placed 10 units from another", Vehicle({0, 0, -10}).WithCreateByte(1), true},
+        {"a vehicle placed 9.9 units from another", Vehicle({9.9f, 0, 0}).WithCreateByte(1), false},
+        {"a vehicle of create byte 3 placed 9 units from another", Vehicle({6, 6, 3}).WithCreateByte(3), false},
+        {"a ped cut short", Ped().CutBy(1), false},
+        {"a vehicle with a byte over", Vehicle({50, 50, 0}).WithExtraBytes(1), false},
+        {"a ped at no number", Ped().AtX(std::numeric_limits<float>::quiet_NaN()), false},
+        {"a vehicle at infinity", Vehicle({50, 0, 0}).AtX(INFINITE), false},
+        {"a ped driving the server's vehicle, with a byte over", Ped().Driving(m_VehicleId).WithExtraBytes(1), false},
     };
     for (const auto& test : cases)
     {
